The value box of the velocity and gate length sliders takes only absolute numbers, so nudging the focused notes means working out the result first. Typing a number with a leading plus or minus should change the shown value by that amount, within the slider's range.

The constructor sets a range, a look and the drag callbacks on `slider`, but nothing that says how typed text becomes a value, so JUCE's own parsing applies. As I know that parsing, it skips a leading plus and reads a leading minus as part of the number. With 100 shown, typing "+10" therefore sets 10, and typing "-10" gives -10, which the slider limits to its minimum. For velocity, whose range is 0 to 127, that is 0. Neither is likely to be what the user means, and a negative absolute value has no use in that range.

JUCE offers `valueFromTextFunction` for exactly this, so I use it and leave the callbacks alone. The result then takes the same route as any other typed number, including its undo handling. Interpreting the sign in the value change callback would not work, because the text is already a plain number by then. Shifting each note separately would keep the differences between notes, but this control sets one common value, so I calculate from the shown value instead. If 60 is shown with a "+" for differing notes, "+10" means 70 for all of them.

With 100 shown, "+10" now gives 110 and "-10" gives 90. With 120 shown on the velocity slider, "+10" gives 127, since I clip relative results to the slider's range. An unsigned "64" still gives 64. Setting the function replaces JUCE's number parsing, so `numberIn` has to accept the same leading characters as before, and decimals still reach the slider's rounding to whole steps. The "+" shown for mixed notes stands after the number, so it does not count as a sign. A sign without a number means a change of zero.

A test should pin down both signs, clipping at both ends of the range, a space after the sign and an unsigned number. It should also type a relative value while notes differ, and check that one undo restores them. Whether the value box made by the look accepts the sign characters still has to be checked, though a plain JUCE label does.

@@ -7,6 +7,30 @@
 
 namespace chord_velvane::ui::simple
 {
+
+namespace
+{
+
+/** The number a typed text starts with, read as juce::Slider does by itself; 0 without one. */
+double numberIn (const juce::String& text)
+{
+    return text.trimStart().initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+}
+
+/** The value a typed text stands for: "+10" and "-10" are relative to the value shown and stop
+    at the ends of the range, a number without a sign is the value itself. */
+double valueFromTypedText (const juce::Slider& slider, const juce::String& text)
+{
+    if (text.startsWithChar ('+'))
+        return slider.getRange().clipValue (slider.getValue() + numberIn (text.substring (1)));
+
+    if (text.startsWithChar ('-'))
+        return slider.getRange().clipValue (slider.getValue() - numberIn (text.substring (1)));
+
+    return numberIn (text);
+}
+
+} // namespace
 
 NoteValueSliderGroup::NoteValueSliderGroup (const Settings& settingsToUse,
                                             StepDataFocusManager& stepFocusToUse,
@@ -26,6 +50,8 @@
     slider.setScrollWheelEnabled (false);
     slider.setLookAndFeel (&look);
     makeAccessibleControl (slider, titleFromCaption (settings.caption));
+    slider.valueFromTextFunction = [this] (const juce::String& text)
+    { return valueFromTypedText (slider, text); };
     slider.onDragStart = [this]
     {
         dragging = true;
